The item and skill windows repeat the same null-checked database lookup in several places. In addition, the battle branch of the skill window's `Setup` works out which skill kind a subset command lists in the middle of filling the list, using a bare 4 and a counter `k`. That makes the numbering rule hard to find and easy to get wrong. Please state each of these lookups once, and separate the subset rule from the list filling so that it can be read by itself. Names, help lines, listed skills and their order must stay exactly as they are.

The item window looks up its database entry twice, once to paint a row and once for the help line, and both places spell out the check of `VekItem` against `nullptr` before `FindById`. The skill window does the same with `VekSkill` in three places: the subset filter, the row painting and the help line. That is five copies of two expressions. The hero lookup already has a better form, because `Hero` hides the check of `VekgPlayer` behind one short call. The database lists deserve the same treatment.

The battle branch of the skill window's `Setup` is the more awkward part. It finds the command, checks that its `Kind` is `ckSkillSubset`, counts the subset commands ahead of it into `k`, and then filters the hero's skills by `4 + k`. Two questions are mixed there: which skill kind this command stands for, and which of the hero's skills have that kind. The first question depends only on `VekBattle` and `commandId`, so it needs neither the window nor the hero.

I therefore add three small functions beside `Hero`. `ItemEntry` and `SkillEntry` return the database entry for an id, or `nullptr` when the list or the entry is missing. `SubsetSkillKind` takes a command id and returns the skill kind that the command lists, or 0 when the command is missing or is not a subset command. `Setup` then only has to ask whether the result is nonzero, set `SubsetMode`, and compare each skill's `Kind` with the result.

The bare 4 can also go. `VD_Skill.h`, which the file includes, declares `skSubset` with the value 4 and describes `skSubset + k` as the kind listed by the k-th subset command. Starting the count at `skSubset` ties the rule to that declaration, so a reader no longer has to match a number against a comment. The counter becomes the kind itself, and the separate addition in the comparison disappears.

Take the commands attack, subset, subset with ids 1, 2 and 3. For `commandId` 3 the present loop passes the attack command without counting it, counts the first subset command, and stops at the third with `k` equal to 1, so the filter keeps skills whose `Kind` is 5. In the new function `kind` starts at 4, becomes 5 after the second command, and is returned as 5, so the same skills pass. For `commandId` 2 both forms arrive at 4.

For `commandId` 1 the present code finds a command whose `Kind` is `ckAttack`, skips the whole block, and leaves `Count` at `learnt`. The new function returns 0 and `Setup` skips the block in the same way. The value 0 needs a moment's thought, because it is also the value of `skNormal`. It is safe as the "no subset" answer, since a subset command always yields at least 4 and the filter runs only for a nonzero result. I say so in the comment on the function, so that nobody later feeds the 0 into a comparison.

The help lines need some care, because their conditions do more than check the list pointer. In the item window the test `id > 0` stays in front of the lookup, so an id of 0 still leads to an empty text without searching the list. The row painting has no such test today, and I leave it that way instead of moving the test into `ItemEntry`, which would change what that function promises to its two users. In the skill window `Index < Count` stays at the call for the same reason.

There is one small difference in evaluation order. The skill help line currently skips `CurrentSkillId()` when `VekSkill` is null, whereas the new form calls it first and lets `SkillEntry` return `nullptr`. `CurrentSkillId()` only reads the skill at `Index`, so the call has no side effect, and the help text is still empty in that case. I prefer this to keeping a second pointer check at the call, since that would defeat the purpose of the function.

I considered a single template that takes any catalog pointer and an id. It would cover the battle commands as well, but `Commands` is a member of `VekBattle` and not a pointer of its own, so that case would still need its own check. Two named functions read like `Hero` and keep the entry types plain at the call. I also considered making the subset rule a member of the window, but that would need a declaration in the header for something that uses no window state. The anonymous namespace is the right place.

Since nothing visible should change, a test should pin down the subset rule through `Setup`. With two subset commands after an attack command, choosing the second should put only the skills of kind 5 in `SubsetList`, in the order in which the hero holds them. Choosing the attack command should leave `SubsetMode` false. A check that an empty `VekSkill` pointer gives an empty help text would cover the changed evaluation order as well.

@@ -44,6 +44,37 @@
 
 TVekgPlayerItem* Hero(int32_t actorId) {
   return VekgPlayer != nullptr ? VekgPlayer->FindById(actorId) : nullptr;
+}
+
+// The database entry of an id; nullptr when the list or the entry is missing.
+const TVekItemItem* ItemEntry(int32_t id) {
+  return VekItem != nullptr ? VekItem->FindById(id) : nullptr;
+}
+
+const TVekSkillItem* SkillEntry(int32_t id) {
+  return VekSkill != nullptr ? VekSkill->FindById(id) : nullptr;
+}
+
+// The skill kind that a skill-subset command lists: skSubset for the first subset command in
+// database order, one more for the next ... A missing command or one of another kind gives 0, which
+// is never the kind of a subset.
+int32_t SubsetSkillKind(int32_t commandId) {
+  const TVekBattleCMDItem* command =
+      VekBattle != nullptr ? VekBattle->Commands.FindById(commandId) : nullptr;
+  if (command == nullptr || command->Kind != ckSkillSubset) {
+    return 0;
+  }
+  // Goes up by one for each subset command ahead of the chosen one. With the commands attack,
+  // subset, subset, choosing the last gives 5.
+  int32_t kind = skSubset;
+  for (int32_t i = 0; i < VekBattle->Commands.Count(); ++i) {
+    const TVekBattleCMDItem* other = VekBattle->Commands.ItemByIndex(i);
+    if (other == command) {
+      break;
+    }
+    kind += other->Kind == ckSkillSubset ? 1 : 0;
+  }
+  return kind;
 }
 
 // The format must take exactly one int. A result longer than 31 characters is cut, not written
@@ -182,7 +213,7 @@
     count = VekgPartyInfo->GetItemCountAt(index);
     usable = VekgPartyInfo->CanUseItem(id);
   }
-  const TVekItemItem* item = VekItem != nullptr ? VekItem->FindById(id) : nullptr;
+  const TVekItemItem* item = ItemEntry(id);
   const int32_t color = usable ? 0 : 3;
   DrawText(x, y, item != nullptr ? item->Name : std::string(), color, false);
   DrawText(x + 120, y, Formatted(": %2d", count), color, false);
@@ -192,7 +223,7 @@
   // In an empty list Index 0 is not below Count 0, so the id becomes 0 and the help line is
   // cleared.
   const int32_t id = Index < Count ? CurrentItemId() : 0;
-  const TVekItemItem* item = id > 0 && VekItem != nullptr ? VekItem->FindById(id) : nullptr;
+  const TVekItemItem* item = id > 0 ? ItemEntry(id) : nullptr;
   HelpWindow.SetText(item != nullptr ? item->Description : std::string());
 }
 
@@ -231,27 +262,15 @@
   } else {
     SetupBattleList(*this);
     Count = learnt;
-    const TVekBattleCMDItem* command =
-        VekBattle != nullptr ? VekBattle->Commands.FindById(commandId) : nullptr;
-    if (command != nullptr && command->Kind == ckSkillSubset) {
+    const int32_t subsetKind = SubsetSkillKind(commandId);
+    if (subsetKind != 0) {
       SubsetMode = true;
-      // The subset's skill kind: 4 for the first subset command in database order, 5 for the next ...
-      int32_t k = 0;
-      // Counts the subset commands ahead of the chosen one. With the commands attack, subset,
-      // subset, choosing the last gives k = 1, so the list keeps the skills of kind 5.
-      for (int32_t i = 0; i < VekBattle->Commands.Count(); ++i) {
-        const TVekBattleCMDItem* other = VekBattle->Commands.ItemByIndex(i);
-        if (other == command) {
-          break;
-        }
-        k += other->Kind == ckSkillSubset ? 1 : 0;
-      }
       // Without a hero learnt is 0, so the loop never touches the null pointer. The skills keep
       // the order in which the hero holds them.
       for (int32_t i = 0; i < learnt; ++i) {
         const int32_t skillId = hero->GetSkill(i);
-        const TVekSkillItem* skill = VekSkill != nullptr ? VekSkill->FindById(skillId) : nullptr;
-        if (skill != nullptr && skill->Kind == 4 + k) {
+        const TVekSkillItem* skill = SkillEntry(skillId);
+        if (skill != nullptr && skill->Kind == subsetKind) {
           SubsetList.push_back(skillId);
         }
       }
@@ -300,7 +319,7 @@
 void TVekSkillWindow::DrawItem(int32_t x, int32_t y, int32_t index) {
   const int32_t skillId = SkillAt(index);
   TVekgPlayerItem* hero = Hero(ActorId);
-  const TVekSkillItem* skill = VekSkill != nullptr ? VekSkill->FindById(skillId) : nullptr;
+  const TVekSkillItem* skill = SkillEntry(skillId);
   if (skill == nullptr || hero == nullptr) {
     return;
   }
@@ -314,8 +333,7 @@
 }
 
 void TVekSkillWindow::UpdateHelp() {
-  const TVekSkillItem* skill =
-      Index < Count && VekSkill != nullptr ? VekSkill->FindById(CurrentSkillId()) : nullptr;
+  const TVekSkillItem* skill = Index < Count ? SkillEntry(CurrentSkillId()) : nullptr;
   HelpWindow.SetText(skill != nullptr ? skill->Description : std::string());
 }
 
